The subset options of the font converter do not always keep the characters they are given. When `--subset` or `--subset-file` is given but the selection comes out empty, the whole font is converted without a word. A NUL byte in a subset file silently hides all the text after it, and a UTF-8 byte order mark at the start of the file is kept as the character U+FEFF.

An empty selection should be an error with exit code 1, text after a NUL should count, and a leading byte order mark should not. The help text should mention these rules.

The subset options collect their characters in `settings.subset`, and `ConvertFont` receives that vector. In `FontConvertSettings` an empty `subset` means that the whole font is kept. That is the right meaning when nobody asks for a subset, but `main` records nothing besides the vector. Asking for a subset that turns out empty therefore looks exactly like not asking for one, and the tool does the opposite of what the option promises.

There are two ways to reach that state. `--subset ""` hands an empty string to `AddCodePoints`, which appends nothing, and an empty file does the same through `ReadTextFile`. A script that builds its character list and ends up with an empty one then gets a full font and no hint that anything went wrong. The result is a valid file that is merely much larger than intended, so the mistake is easy to miss.

The second fault is in `AddCodePoints` itself. It takes `text.c_str()` and loops while `*p != 0`, although the `std::string` knows its length and a file may hold any byte. With the file bytes 41 42 00 43, the present loop appends 0x41 and 0x42 and stops, so the character C never reaches the subset. If the NUL is the first byte of the file, nothing is appended at all, and this fault turns into the first one.

The third fault concerns the start of a file. Some editors write the bytes EF BB BF there to mark the encoding, and `ReadTextFile` returns them as part of the text. They form a valid UTF-8 sequence, so for the file bytes EF BB BF 41 the vector receives 0xFEFF and then 0x41. The mark describes the file and is not a character anyone chose to keep. It also means that a file holding nothing but the mark does not look empty.

For the empty selection I add a flag in `main`, `subsetGiven`, which both option branches set, and I test it once all arguments are parsed. Rejecting an empty text inside each branch is tempting, but the help says the two options may be given together. An empty `--subset` beside a file that holds characters is a usable selection and works today, so only the combined result should be judged. Changing what an empty vector means to `ConvertFont` is out of the question, because that is the documented way to ask for the whole font.

The new test sits after the check of the path count and before the clock starts. A wrong number of paths therefore still prints the usage text first, and an empty selection ends the run before any conversion. The message goes to stdout through `std::printf` with the `Error:` prefix, and the return value is 1, which the help already promises for any error. I do not print the usage text here, because the command line is well formed and only the content of the selection is wrong.

For the NUL, the UTF-8 header already offers `DecodeUtf8Within`, which decodes by the same rules as `DecodeUtf8` inside a counted number of bytes. The loop keeps a `remaining` count, advances by the length that the decoder returns, and ends when the count reaches zero. The count is an `int32_t`, which is wide enough because `ReadTextFile` refuses anything above 1 << 30 bytes. Bad bytes still decode as U+FFFD one at a time, so malformed text gives the codes it gives today as far as the present loop reads it.

A NUL inside the count decodes as code 0 with size 1. The present loop never appends 0, and I keep it that way by pushing only nonzero codes. With the bytes 41 42 00 43 the vector then receives 0x41, 0x42 and 0x43. Rejecting such a file altogether would be stricter, but it would break files that convert today, for example one with a single stray NUL at its end. A file made up only of NUL bytes adds nothing and so ends in the new error.

The byte order mark is removed in `ReadTextFile`, through a small helper that compares the first three bytes and erases them when they match. I prefer this to ignoring U+FEFF in `AddCodePoints`, because that function also serves `--subset`, where a U+FEFF has been typed on purpose. The same holds for one further inside a file. The bytes EF BB BF 41 then give only 0x41, and a text shorter than three bytes cannot match, since `compare` looks at no more than what is there.

Line breaks in a subset file are still appended as codes, as they are now. Some fonts map them, and somebody may depend on the result, so dropping them would be a separate decision. The consequence is that a file holding a single line feed does not count as empty under the new test: its one code is 0x0A. I accept that, because the code really is in the selection.

The help text needs to follow, since it is where a user learns what the options accept. The entry for `--subset` says that a subset without any character is an error, and the entry for `--subset-file` says that a leading byte order mark and NUL bytes do not count. The option names and the way their values are read do not change, so a command line with an ordinary character list gives the same selection as before.

Tests should run the tool with `--subset ""`, with an empty file, and with a file holding only a byte order mark, and expect exit code 1 and the new message each time. An empty `--subset` combined with a file containing A should still succeed. A file with the bytes 41 00 42 should give the same font as one with 41 42, and so should a file with EF BB BF in front of 41 42. A run without either option should still convert the whole font, which guards against testing the vector without the flag.

@@ -29,8 +29,10 @@
         "Options:\n"
         "  --face N              face N of a font collection (default 0)\n"
         "  --subset TEXT         keep only the characters of the UTF-8 TEXT (and every glyph their\n"
-        "                        substitutions reach); may be given with --subset-file\n"
-        "  --subset-file FILE    keep only the characters of the UTF-8 text file FILE\n"
+        "                        substitutions reach); may be given with --subset-file; a subset\n"
+        "                        without any character is an error\n"
+        "  --subset-file FILE    keep only the characters of the UTF-8 text file FILE (a byte\n"
+        "                        order mark at its start and NUL bytes do not count)\n"
         "  --add-space           map U+0020 to an added empty glyph when the font maps none\n"
         "                        (advance: U+2003's, or half an em)\n"
         "  --compress            store the texel blocks LZ-compressed\n"
@@ -59,16 +61,31 @@
         return Vorn::LexInt32(&cursor, value) == Vorn::kResultOkay;
 }
 
-// Appends one code per decoded sequence, in text order, and keeps duplicates; the pointer advances
-// by the length DecodeUtf8 returns.
+// Drops a UTF-8 byte order mark from the start of a file's text. It marks the encoding and is no
+// character to keep; decoded, it would add U+FEFF to the subset.
+void RemoveByteOrderMark(std::string* text)
+{
+    // compare looks at no more bytes than the text has, so a shorter text does not match.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+}
+
+// Appends one code per decoded sequence, in text order, and keeps duplicates. The text is walked
+// by its byte count, so a NUL inside a file does not hide what follows; the NUL itself adds no
+// code.
 void AddCodePoints(const std::string& text, std::vector<uint32_t>* codes)
 {
-    const char* p = text.c_str();
-    while (*p != 0)
+    const char* p = text.data();
+    // ReadTextFile caps a file at 1 << 30 bytes, so the count fits.
+    int32_t remaining = int32_t(text.size());
+    while (remaining > 0)
     {
         uint32_t code = 0;
-        p += Vorn::DecodeUtf8(p, code);
-        codes->push_back(code);
+        const int32_t length = Vorn::DecodeUtf8Within(p, remaining, code);
+        p += length;
+        remaining -= length;
+        if (code != 0)
+            codes->push_back(code);
     }
 }
 
@@ -83,8 +100,12 @@
     if (size < 0 || size > (int64_t(1) << 30))
         return false;
     text->assign(size_t(size), '\0');
-    // An empty file gives an empty text without calling Read, and so adds no codes.
-    return size == 0 || file.Read(text->data(), uint32_t(size)) == Vorn::kDiskFileOkay;
+    // An empty file gives an empty text without calling Read, and so adds no codes; main reports
+    // a subset that stays empty.
+    if (size != 0 && file.Read(text->data(), uint32_t(size)) != Vorn::kDiskFileOkay)
+        return false;
+    RemoveByteOrderMark(text);
+    return true;
 }
 
 // "-name" and "--name" both name an option.
@@ -111,6 +132,9 @@
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     Vorn::FontConvertSettings settings;
+    // Set by --subset and --subset-file: an empty settings.subset keeps the whole font, so the
+    // vector alone cannot tell an empty selection from none.
+    bool subsetGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         bool good = true;
@@ -136,7 +160,10 @@
         else if (IsOption(argv[i], "add-space"))
             settings.addSpace = true;
         else if (IsOption(argv[i], "subset") && i + 1 < argc)
+        {
+            subsetGiven = true;
             AddCodePoints(argv[++i], &settings.subset);
+        }
         else if (IsOption(argv[i], "subset-file") && i + 1 < argc)
         {
             std::string text;
@@ -149,6 +176,7 @@
                 std::printf("Error: cannot read the subset file %s.\n", argv[i]);
                 return 1;
             }
+            subsetGiven = true;
             AddCodePoints(text, &settings.subset);
         }
         else if (pathCount < 2 && argv[i][0] != '-')
@@ -168,6 +196,14 @@
     if (pathCount != 2)
     {
         PrintUsage();
+        return 1;
+    }
+
+    // Checked after all arguments, because the two subset options add to one selection and either
+    // may be empty when the other is not.
+    if (subsetGiven && settings.subset.empty())
+    {
+        std::printf("Error: the subset holds no characters.\n");
         return 1;
     }
 
